Several Map tests pass even when the behaviour they describe is broken. The concatenation test checks only the size of the left map, although both maps share a key. The clone test does not show that source and copy are separate. The large growth test walks values but not the keys beside them. The iterator test promises a map that dies first, yet clears that map beforehand. Make these tests compare actual entries, and cover a map that loses its handle, or is collected, while an iterator is mid-walk, so that real regressions fail.

The weakness here is in the tests themselves. They set up the right situations, but some of the checks look at a quantity that stays the same when the behaviour goes wrong. I want each of these tests to fail for the fault its own comments describe, without giving up any check that exists today.

The clearest case is concatenation. Map `a` holds x with 1, map `b` holds y with 2 and then x with 3, and `cat` returns a new map. The present check on the left operand is that `as_map(a)->size()` is 1. Suppose `cat` wrote the shared key into `a` by mistake. Then `a` would hold x with 3, its size would still be 1, and the test would pass. The size could only reveal a key that is new to `a`, and x is not new.

With the entries compared as text, the same fault is caught. A correct `a` reads "x:1;" and the damaged one reads "x:3;", so the comparison fails and its message names the entry that changed. The right operand deserves the same treatment, because `cat` should only read it. Its expected text is "y:2;x:3;", in the order in which the test inserts the two keys.

The append half of that test has a similar gap. The only `cat_assign` call appends `a` to itself while it has one entry, and only the size is checked afterwards. Appending a different map, which is the ordinary use, is not tried there. I keep the self-append, add its contents, and then append `b`. The target should follow the rule the test already states for `cat`: x keeps its place and takes 3, and y comes after it, which gives "x:3;y:2;".

A second self-append then makes sense, because `a` now has two entries. With a single entry, the source walk has nowhere to go after the first write, so a walk that is disturbed by its own writing could go unnoticed. With two entries it must still reach y. The text has to stay "x:3;y:2;" and the size has to stay 2.

For these comparisons I need key and value together. `keys_of` keeps only the first item of each step, so even in `PAIRS` mode it would drop the value. I could change its output for that mode, but its name and its mode parameter already pull in different directions, and another special case would make that worse. `to_s` on the map is another option, but it does not go through `MapIter`. A small separate helper, `pairs_of`, walks with `PAIRS` and joins each step as key, colon, value and semicolon.

The growth test benefits from the same helper. It looks up each surviving key and compares the `VALUES` walk with `expected_order`, but it does not look at which key the iterator reports beside each value. If the iterator handed out wrong keys with the right values, the test would still pass. I build a second expected string in the same loop. For key 0 it gets "0:0;", for key 1 it gets "key1:1;", and an erased key such as 3 adds nothing, because the loop continues before reaching that line.

The Float keys need some care in that string. I do not want to write down how a Float such as 2.5 is printed, because that is not what this test is about. The expected text therefore comes from `probe.to_s()`, which is the same conversion the helper applies to the key from the iterator. A change in number formatting affects both sides alike, while a wrong or misplaced key still makes them differ.

The clone test shows that the copy drops the default and keeps the value of "a". It does not show that the source keeps its default, nor that the two maps are separate. If `clone` cleared the default on the source as well, or if the copy shared its entries with the source, the present lines would not notice. I add a read of the missing key on the source, which must still answer 0. Then I write to the copy: "a" becomes 2 and "b" is added with 3. The source must still read "a:1;" and the copy must read "a:2;b:3;". The final size check on the source remains valid, because the source gains nothing.

The iterator test has a different problem: its comment does not match what it does. It announces an iterator over a map that dies first, but it calls `clear` on the map before any handle is dropped, so no live entry is left for an iterator to stand on. In addition, `MapIter` holds a counted reference to its map, so setting `m` to null does not destroy the map while an iterator remains. I correct the comment and leave the existing steps alone, since the cleared map is a worthwhile case of its own.

The announced case really consists of two situations, and I give each its own test. In the first, the iterator has yielded the first of four entries when the map's handle goes and a full collection runs. The iterator's own reference must keep the map alive. The rest of the walk must therefore give "1:10;2:20;3:30;". If the collector failed to honour that reference, the walk would read freed nodes or come out short.

In the second situation the map truly can die before its iterator. That needs a cycle: the iterator refers to the map, and the map stores the iterator as a value. Once both handles are gone, only a collection that finds cycles can take them back, and it may destroy the map while the iterator still stands on the node of "b". `MapTable` has an `orphaned` flag for nodes whose table is gone, and this is the path that should use it. I store the iterator only after its first step, so that it is standing on a live node at that moment.

What that cycle test can observe is limited. After the collection there is no handle left to inspect, and counting objects in the registry would tie a Map test to the collector's bookkeeping. A mistake in releasing the node would probably show as a crash or in a memory checker. I also build a new map afterwards and compare its entries, because a node freed twice could damage the pool that serves later maps. That is weaker than a direct check, but it is what this level offers without reaching into private state.

The expectations should hold for the program as it stands. They follow from the rules these tests already state: insertion order, replacement in place, and the right map winning on a shared key. The one extra assumption is that `PAIRS` delivers the key first and the value second, which is how the declaration of `next` describes its two outputs. No existing assertion is loosened, and `keys_of` keeps its behaviour for the tests that call it.

@@ -26,6 +26,17 @@
     std::string out;
     AnyRef first, second;
     while (static_cast<MapIter*>(iter.base())->next(&first, &second)) out += text(first.to_s()) + ";";
+    return out;
+  }
+
+  // Joins every entry as "key:value;" in iteration order. Unlike a size, or the keys or values
+  // alone, this shows a value that was overwritten or that sits beside the wrong key.
+  static std::string pairs_of(const Any& map) {
+    AnyRef iter = AnyRef::adopt(new_object<MapIter>(map, MapIter::PAIRS), class_of_type<MapIter>());
+    std::string out;
+    AnyRef key, value;
+    while (static_cast<MapIter*>(iter.base())->next(&key, &value))
+      out += text(key.to_s()) + ":" + text(value.to_s()) + ";";
     return out;
   }
 };
@@ -63,6 +74,7 @@
   // even when full, and only about half of 1024.
   EXPECT_EQ(map->table().bucket_count(), 1024);
   std::string expected_order;
+  std::string expected_pairs;
   int expected_size = 0;
   for (int i = 0; i < 600; ++i) {
     // Mirrors the erase rule from the key's side: key i went away in round i + 3, provided the
@@ -78,9 +90,12 @@
     ++expected_size;
     EXPECT_EQ(map->value_or_default(probe).ivalue(), i) << i;
     expected_order += std::to_string(i) + ";";
+    // The key's own to_s supplies its text, so the format of a Float does not matter here.
+    expected_pairs += text(probe.to_s()) + ":" + std::to_string(i) + ";";
   }
   EXPECT_EQ(map->size(), expected_size);
   EXPECT_EQ(keys_of(m, MapIter::VALUES), expected_order);
+  EXPECT_EQ(pairs_of(m), expected_pairs);
 }
 
 TEST_F(MapTest, KeysAreIdentitiesWithHeapStringsInterned) {
@@ -121,6 +136,12 @@
   AnyRef copy = map->clone();
   EXPECT_TRUE(as_map(copy)->op_at(str("no")).is_undefined());
   EXPECT_EQ(as_map(copy)->op_at(str("a")).ivalue(), 1);
+  // Only the copy goes without the default, and writing to the copy must not reach the source.
+  EXPECT_EQ(map->op_at(str("no")).ivalue(), 0);
+  as_map(copy)->insert(str("a"), Any(2));
+  as_map(copy)->insert(str("b"), Any(3));
+  EXPECT_EQ(pairs_of(m), "a:1;");
+  EXPECT_EQ(pairs_of(copy), "a:2;b:3;");
   map->erase(str("no"));  // absent: nothing happens
   // Only "a" is counted, so reading a missing key through op_at did not insert it.
   EXPECT_EQ(map->size(), 1);
@@ -179,7 +200,8 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 2, 4}));
   EXPECT_EQ(map->size(), 0);
 
-  // An iterator that outlives a cleared map, and one over a map that dies first.
+  // An iterator that stands on the first entry when the map is cleared. The next two tests cover a
+  // map that loses its handle, or is collected, while an iterator still stands on a live entry.
   for (int i = 0; i < 3; ++i) map->insert(Any(i), Any(i));
   AnyRef second = AnyRef::adopt(new_object<MapIter>(m, MapIter::PAIRS), class_of_type<MapIter>());
   map->clear();
@@ -193,6 +215,46 @@
   full_gc();
 }
 
+TEST_F(MapTest, IteratorInMidWalkKeepsItsMapAlive) {
+  AnyRef m = make_map();
+  for (int i = 0; i < 4; ++i) as_map(m)->insert(Any(i), Any(i * 10));
+  AnyRef iter = AnyRef::adopt(new_object<MapIter>(m, MapIter::PAIRS), class_of_type<MapIter>());
+  auto* it = static_cast<MapIter*>(iter.base());
+  AnyRef key, value;
+  ASSERT_TRUE(it->next(&key, &value));
+  EXPECT_EQ(key.ivalue(), 0);
+  EXPECT_EQ(value.ivalue(), 0);
+  // From here on the iterator's own reference is the only one to the map, and the collection has
+  // to respect it.
+  m = null_value();
+  full_gc();
+  std::string rest;
+  while (it->next(&key, &value)) rest += text(key.to_s()) + ":" + text(value.to_s()) + ";";
+  EXPECT_EQ(rest, "1:10;2:20;3:30;");
+}
+
+TEST_F(MapTest, MapAndIteratorInOneCycleAreCollectedInMidWalk) {
+  AnyRef m = make_map();
+  Map* map = as_map(m);
+  map->insert(str("a"), Any(1));
+  map->insert(str("b"), Any(2));
+  AnyRef iter = AnyRef::adopt(new_object<MapIter>(m, MapIter::PAIRS), class_of_type<MapIter>());
+  AnyRef key, value;
+  ASSERT_TRUE(static_cast<MapIter*>(iter.base())->next(&key, &value));
+  EXPECT_EQ(text(key), "a");
+  // The iterator stands on "b" and the map now holds the iterator, so the two keep each other
+  // alive. The collection may destroy the map first, with the iterator still on its node.
+  map->insert(str("iter"), iter);
+  EXPECT_EQ(map->size(), 3);
+  m = null_value();
+  iter = null_value();
+  full_gc();
+  // A node released twice could damage the memory that later maps are made from.
+  AnyRef fresh = make_map();
+  for (int i = 0; i < 4; ++i) as_map(fresh)->insert(Any(i), Any(i));
+  EXPECT_EQ(pairs_of(fresh), "0:0;1:1;2:2;3:3;");
+}
+
 TEST_F(MapTest, ConcatenationAndAppend) {
   AnyRef a = make_map(), b = make_map();
   as_map(a)->insert(str("x"), Any(1));
@@ -203,10 +265,22 @@
   // stays first and takes 3.
   EXPECT_EQ(text(as_map(c)->to_s()), "[x:3, y:2]");
   EXPECT_EQ(as_map(a)->size(), 1);
+  // Both maps have the key x, so a left map that wrongly took the 3 would still have size 1.
+  EXPECT_EQ(pairs_of(a), "x:1;");
+  EXPECT_EQ(pairs_of(b), "y:2;x:3;");
   // Source and target are the same map here, so appending must cope with reading the entries it is
   // writing. Each key already exists, and the size stays 1.
   as_map(a)->cat_assign(*as_map(a));
   EXPECT_EQ(as_map(a)->size(), 1);
+  EXPECT_EQ(pairs_of(a), "x:1;");
+  // Appending another map follows the same rule as cat, but in the target itself.
+  as_map(a)->cat_assign(*as_map(b));
+  EXPECT_EQ(pairs_of(a), "x:3;y:2;");
+  EXPECT_EQ(pairs_of(b), "y:2;x:3;");
+  // With two entries the walk over the source has to go on after the first write.
+  as_map(a)->cat_assign(*as_map(a));
+  EXPECT_EQ(as_map(a)->size(), 2);
+  EXPECT_EQ(pairs_of(a), "x:3;y:2;");
 }
 
 }  // namespace
